A scene file can hold meshes that no node of its tree places. The viewer leaves them out without a word, so the user sees an incomplete model and no reason for it. After a completed load, the mesh's notes should say how many meshes were left out for this reason and name a few of them where they have names.

The load progress misjudges the same scenes. It counts the faces of unplaced meshes, so it stops short, and it counts a mesh placed several times once, so it arrives too early. It should follow the faces actually placed.

The merger builds its result by walking the node tree from scene.mRootNode, so a mesh contributes faces only where some node names it. A mesh in scene.mMeshes that no node names is never reached. take knows about such a mesh, because its first loop runs over scene.mNumMeshes, but that loop only adds mNumFaces to m_faces. Nothing in take compares the list of meshes with the tree, and take simply returns whole at the end.

The loss matters because the merger already reports what it leaves out: according to the comment at the top, finish adds a note for each non-zero count. A user who reads those notes can reasonably conclude that anything missing is mentioned there. A whole mesh that disappears is a bigger omission than a flat face, and it is the one that goes unmentioned.

The progress suffers from the same missing information. The comment in take says that m_faces counts the faces of each mesh once, however many nodes place it, and report divides m_taken by that total. The total is therefore too large when a mesh is unplaced and too small when a mesh is placed repeatedly. The comment above report admits the second case by saying that the progress waits at its end. The first case is not mentioned, and there the fraction never gets to 1.

Both problems need one fact per mesh, namely how often the tree names it. I will collect that before the main walk with a small recursive function, countPlacements, which fills a vector with one counter per mesh. It visits a node's own mMeshes and then its children. A node that names the same mesh twice raises the counter by two, which is right for a total that has to match the faces taken.

I could instead mark meshes as they are taken during the main walk. That would give the note, but the total for the progress has to be known before the first report, so it would not help there. It would also need state shared between the member functions, which means a new member in the class. A separate count beforehand stays inside take and costs one visit per node and no work on vertices or faces, so it should be cheap beside the merging.

With the counters at hand, m_faces becomes the sum of placements times mNumFaces. I convert the counter to double before multiplying, because a mesh with many faces placed many times could overflow an unsigned int product. m_faces is already a double, so the type of the sum does not change. The guard std::max(m_faces, 1.0) in report is still needed, and it now also covers a scene that has faces but places none of them. Its comment should say so.

Take a body of 6000 faces named by one node and a wheel of 1000 faces named by four nodes, walked in that order. Today m_faces is 7000, so the fraction is already 1 after the first wheel, and the three remaining wheels push the quotient to 10/7 or about 1.43... more exactly, 10000 taken faces over 7000. With the new total of 10000, the body ends at 0.6, the first wheel at 0.7 and the fourth at 1.

Now take a scene with a placed mesh "hull" of 2000 faces and an unplaced mesh "spare" of 3000. Today the total is 5000, the last fraction is 0.4, and no note mentions "spare". With the counters, the total is 2000 and the fraction ends at 1. The notes then contain "Meshes without a place in the scene left out: 1 (spare)."

A bare number would not help much in a large scene, so the note also gives names, but it must stay one readable sentence. I limit it to three names followed by dots. Unnamed meshes are passed over, and a repeated name appears once, since one object split into several meshes may well carry the same name on each part. The number still counts every unplaced mesh. Six unplaced meshes named a, a, b, nothing, c and d give the number 6 and the list "a, b, c, ...". If none of them has a name, the sentence ends after the number, without empty brackets.

Names come from the file, so they can contain anything. I run them through simplified, so that a line break does not split the note, and I insert them with the last arg call. That order matters: a mesh called "%1" would otherwise be treated as a placeholder by a later arg.

The note has to be added in take, because finish receives no scene. It goes straight into m_mesh.notes, so it comes before the notes that finish appends. That seems a sensible order, since whole meshes matter more than single faces. I add it only when whole is true, because a cancelled load has no result to explain. The caller in the mesh file reader calls take with a section of its progress and finish afterwards, and neither call has to change. If every mesh is placed exactly once, the total equals the old one and no note is added.

A test should build a small scene with one placed and one unplaced mesh and check the note's text and its position before a note on flat faces. Further cases are an unplaced mesh without a name, more than three names with one repeated, and a cancelled take that leaves no such note. For the progress, a mesh named by two nodes should give one half after the first placement and 1 after the second. That test probably needs a handler with an interval of zero, so that reports are not skipped for coming too close together.

@@ -4,7 +4,9 @@
  * to takeFace. takeFace transforms the corners, merges those at equal float coordinates through
  * m_places, drops repeated corners and counts faces that cannot be drawn. finish renumbers the
  * vertices so that only those of kept cells remain, adds a note for each non-zero count and resets
- * the merger; take must come first.
+ * the merger; take must come first. A mesh that no node places is not joined: take counts the
+ * placements of each mesh before its walk, and after a whole walk it adds a note on the meshes that
+ * have none, which so stands before the notes of finish.
  */
 #include "meshmerger.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <assimp/scene.h>
 
@@ -42,6 +45,41 @@
     return qRgba(part(color.r), part(color.g), part(color.b), part(color.a));
 }
 
+// Adds to each mesh's number how often the tree below and including this node names it. A node that
+// names a mesh twice counts twice, as the mesh is then taken twice.
+void countPlacements(const aiNode& node, std::vector<unsigned int>& placements)
+{
+    for (unsigned int i = 0; i < node.mNumMeshes; ++i)
+        ++placements[node.mMeshes[i]];
+    for (unsigned int i = 0; i < node.mNumChildren; ++i)
+        countPlacements(*node.mChildren[i], placements);
+}
+
+// A note names so many meshes at most; dots stand for further names.
+constexpr int namesInNote = 3;
+
+// The names of the meshes without a placement, joined for a note. Meshes without a name are passed
+// over and equal names given once: a, a, b, c, d gives "a, b, c, ...". Empty if no such mesh has a
+// name.
+QString namesOfUnplaced(const aiScene& scene, const std::vector<unsigned int>& placements)
+{
+    QStringList names;
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        if (placements[i] > 0)
+            continue;
+        // Line breaks in a name would tear the note apart.
+        const QString name = QString::fromUtf8(scene.mMeshes[i]->mName.C_Str()).simplified();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == namesInNote) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The three coordinate hashes are combined by multiply and add, and the high bits are folded into
@@ -56,22 +94,35 @@
 
 bool MeshMerger::take(const aiScene& scene, const LoadProgress& progress)
 {
-    // m_faces counts the faces of each mesh once, however many nodes place it.
     m_progress = progress;
+    std::vector<unsigned int> placements(scene.mNumMeshes, 0U);
+    countPlacements(*scene.mRootNode, placements);
+    // m_faces counts the faces of each mesh once per placement, and so not at all where no node
+    // places the mesh. The product is made in doubles, as it may be too large for an unsigned int.
     for (unsigned int i = 0; i < scene.mNumMeshes; ++i)
-        m_faces += scene.mMeshes[i]->mNumFaces;
+        m_faces += double(placements[i]) * scene.mMeshes[i]->mNumFaces;
     // The default matrix is the identity, the root's parent transform.
     const bool whole = takeNode(scene, *scene.mRootNode, aiMatrix4x4());
     // The places are only needed while vertices are merged; they are freed also after a cancel.
     m_places.clear();
+    const int unplaced = static_cast<int>(std::count(placements.begin(), placements.end(), 0U));
+    // A cancelled load has no mesh to explain.
+    if (whole && unplaced > 0) {
+        const QString names = namesOfUnplaced(scene, placements);
+        // The names are filled in last, so that a percent sign in them is left alone.
+        if (names.isEmpty())
+            m_mesh.notes.append(tr("Meshes without a place in the scene left out: %L1.").arg(unplaced));
+        else
+            m_mesh.notes.append(tr("Meshes without a place in the scene left out: %L1 (%2).").arg(unplaced).arg(names));
+    }
     return whole;
 }
 
-/// Scenes that show a mesh several times have more faces than meshes tell; the progress waits at its end.
+/// Faces count once per placement in both numbers, so the progress reaches its end with the last face.
 bool MeshMerger::report()
 {
-    // The fraction of faces taken; the maximum with 1 keeps a scene without faces from dividing by
-    // zero.
+    // The fraction of placed faces taken; the maximum with 1 keeps a scene that places no face from
+    // dividing by zero.
     return m_progress(m_taken / std::max(m_faces, 1.0));
 }
 
